The horizontal and vertical layouts of ZebProgressSlider are written out separately: the bar, the fill and the knob each have two sets of coordinates in geometry(), and fractionAt() repeats its empty-size check and its division per orientation. A change to how a part is centred or sized has to be made twice, with the axes swapped, and a slip would show on one kind of slider alone. Express the shared layout once, so that only the real differences between the orientations remain separate. Rectangles and pointer fractions must come out exactly as they do today, including for sliders too small for their insets.

The geometry() function computes one length, one fraction and one filled extent for either orientation, but then splits into two branches that each build the bar, the filled part and the knob. Most of what the branches contain is the same rule with the axes exchanged. Each rectangle is centred across the slider, the bar starts at the inset, and the knob is centred on the end of the fill. fractionAt() has the same shape on a smaller scale, because both of its returns check for a positive extent, divide by it and fall back to 0.0.

The cost is in maintenance, since I find no wrong result here. Someone who changes the centring must change x in the vertical branch and y in the horizontal one, and must do it again for the knob. Both orientations are in real use: the player creates a horizontal progress slider and a vertical volume slider. A slip in one branch would therefore appear on one control while the other still looked right.

The real differences are few. On a vertical slider the minimum is at the bottom while y grows downwards, so the fill starts at its upper edge, and the end of the fill is found from the unfilled length. The pointer position is flipped for the same reason. Everything else is an exchange of width and height. I want those few differences to stand out as explicit choices, and the exchange to live in one place.

So I introduce two small functions in the anonymous namespace. alongAcross() transposes a size for a vertical slider, so that its width always means the extent along the slider and its height the extent across it. centredRect() takes a start and an extent in that frame, centres the rectangle across the slider, and returns it in widget coordinates. They need no state from the widget, so file-local functions are enough and the class declaration stays as it is. That suits geometry() too, because it depends only on its arguments.

A more thorough simplification would be to measure every start from the minimum's end and let the helper mirror it for vertical sliders. I decide against it because it changes the result when the slider is shorter than its two insets. With height 8 and an inset of 5, the length is clamped to zero, and the present vertical branch puts the bar at y = 5 and the empty fill at y = 8 - 0 - 5 = 3. Mirroring would compute 8 - 5 - 0 = 3 for the bar as well and so move it. Hence centredRect() takes the start as a plain widget coordinate, and geometry() chooses the start of the fill and the end of the fill per orientation.

Take a vertical 24x120 slider at half its range, with no inner offset, no hover and a 14x14 knob. The present branch gives a bar at (9.5, 5) of size 5x110, a fill at (9.5, 60) of size 5x55, and a knob at (5, 53). In the new form the frame is 120 by 24, filledStart is 120 - 55 - 5 = 60 and valueAt is 5 + (110 - 55) = 60. The knob starts at 60 - 7 = 53, and the centring gives 9.5 and 5 for x, so all three rectangles match.

For a horizontal 240x24 slider at a quarter of its range, the length is 230 and the fill is 57.5 wide under both forms. The knob starts at 5 + 57.5 - 7 = 55.5. I keep the operations in the same order as the present expressions, for example the frame width minus filled minus inset, so that floating-point rounding cannot differ either. This matters because tests call geometry() directly, and its signature stays the same for them.

A knob that is not square is the case most likely to expose a mistake in the exchange, so knobSize goes through alongAcross() as well. On the same vertical slider a 10x20 knob belongs at (7, 50) with size 10x20. The new code holds it as 20 along and 10 across, centres it with (24 - 10) / 2 = 7, starts it at 60 - 10 = 50, and swaps the extents back when it builds the rectangle.

In fractionAt() the extent along the slider comes from alongAcross() too, and a single check returns 0.0 when it is not positive. At y = 30 in a height of 120, the present line computes (120 - 30) / 120 = 0.75, and the new one divides the same 90 by the same 120. Positions outside the widget still give fractions below 0 or above 1, since I add no clamping there. The comment about the flip moves next to the one expression that performs it.

Tests should pin the rectangles for both orientations at a value away from the middle, since at half the range a wrong flip of the knob would go unnoticed. A non-square knob on a vertical slider and a vertical slider of height 8 are also worth having, because they cover the exchange of the axes and the clamped length. For the pointer, a press near the top and one near the bottom of a vertical slider would fix the direction.

@@ -22,6 +22,24 @@
 
 // The knob drawn when no image is set.
 constexpr double kStandardKnob = 14.0;
+
+// Both orientations are laid out in one frame: the width of the result runs along the slider and
+// its height across it.
+QSizeF alongAcross(QSizeF size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+// A rectangle in widget coordinates, centred across the slider. `frame` and `extent` are sizes as
+// alongAcross() gives them; `start` is the left edge on a horizontal slider and the top edge on a
+// vertical one.
+QRectF centredRect(QSizeF frame, Qt::Orientation orientation, double start, QSizeF extent)
+{
+    const double side = (frame.height() - extent.height()) / 2;
+    if (orientation == Qt::Vertical)
+        return QRectF(side, start, extent.height(), extent.width());
+    return QRectF(start, side, extent.width(), extent.height());
+}
 
 } // namespace
 
@@ -112,30 +130,25 @@
 {
     Geometry g;
     const bool vertical = orientation == Qt::Vertical;
+    const QSizeF frame = alongAcross(size, orientation);
+    const QSizeF knob = alongAcross(knobSize, orientation);
     const double inset = kEndInset + innerOffset;
     const double thickness = mouseIn ? 8.0 : 5.0;
     g.radius = thickness / 2;
     // A widget smaller than its two insets gets a bar of length zero, not a negative one.
-    const double length = std::max(0.0, (vertical ? size.height() : size.width()) - 2 * inset);
+    const double length = std::max(0.0, frame.width() - 2 * inset);
     // An empty range has no defined fill; it is drawn empty.
     const double span = maximum - minimum;
     const double fraction = span > 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0.0;
     const double filled = fraction * length;
-    if (vertical) {
-        const double x = (size.width() - thickness) / 2;
-        g.bar = QRectF(x, inset, thickness, length);
-        // With y growing downwards, the fill hangs from its top edge to the bar's bottom. At
-        // height 120 and half the range, it runs from 60 to 115 and the knob is centred at 60.
-        g.filled = QRectF(x, size.height() - filled - inset, thickness, filled);
-        g.knob = QRectF((size.width() - knobSize.width()) / 2, inset + (length - filled) - knobSize.height() / 2,
-                        knobSize.width(), knobSize.height());
-    } else {
-        const double y = (size.height() - thickness) / 2;
-        g.bar = QRectF(inset, y, length, thickness);
-        g.filled = QRectF(inset, y, filled, thickness);
-        g.knob = QRectF(inset + filled - knobSize.width() / 2, (size.height() - knobSize.height()) / 2,
-                        knobSize.width(), knobSize.height());
-    }
+    // A vertical slider has its minimum at the bottom. With y growing downwards, the fill hangs
+    // from its top edge to the bar's bottom. At height 120 and half the range, it runs from 60 to
+    // 115 and the knob is centred at 60.
+    const double filledStart = vertical ? frame.width() - filled - inset : inset;
+    const double valueAt = inset + (vertical ? length - filled : filled);
+    g.bar = centredRect(frame, orientation, inset, QSizeF(length, thickness));
+    g.filled = centredRect(frame, orientation, filledStart, QSizeF(filled, thickness));
+    g.knob = centredRect(frame, orientation, valueAt - knob.width() / 2, knob);
     return g;
 }
 
@@ -201,11 +214,13 @@
 
 double ZebProgressSlider::fractionAt(QPointF point) const
 {
-    // Flipped so that the bottom is 0: y = 30 in a height of 120 gives 0.75. A drag beyond the
-    // widget gives fractions outside 0 to 1, which setValue() then limits.
-    if (m_orientation == Qt::Vertical)
-        return height() > 0 ? (height() - point.y()) / height() : 0.0;
-    return width() > 0 ? point.x() / width() : 0.0;
+    const double length = alongAcross(size(), m_orientation).width();
+    if (length <= 0)
+        return 0.0;
+    // Flipped when vertical, so that the bottom is 0: y = 30 in a height of 120 gives 0.75. A drag
+    // beyond the widget gives fractions outside 0 to 1, which setValue() then limits.
+    const double along = m_orientation == Qt::Vertical ? length - point.y() : point.x();
+    return along / length;
 }
 
 void ZebProgressSlider::dragTo(QPointF point)
